`import` offers no way to see what a Form 14 workbook contains before it goes into the register. The only feedback is a count, printed once the positions are already stored in the year.

Add a `--dry-run` switch to `import` that reads the workbook and stores nothing. It should print one tab-separated line per position found, with its GRUP, LINIE, TIP, name and twelve exact amounts, followed by the number of positions on a line of its own. `--data` should not be needed for such a call. An import without the switch must behave as before.

Today `import` has one path. It checks that there is exactly one positional word, calls `form14::ImportForm14` with the data folder, the workbook and the year, and prints the returned count. By the time that number appears, the positions are in the register. If the clerk picked the wrong workbook, or a row was read under an unexpected classification, the count alone hardly reveals it, and the year is no longer empty for a second attempt.

The Form 14 interface already has the operation I need. `ReadForm14` takes the file name, the year and a progress sink, and returns the positions the workbook yields without storing anything, with the checks of the file itself included. So the command needs a switch that selects this call and a way to print the result. I prefer this to importing into a scratch data folder and listing that, because such a folder would have to be prepared and cleaned up for no extra information. A separate command is also possible, but the question is "what would this import bring in", so a switch on `import` is where a user looks for it.

`ReadForm14` takes no data folder, so a dry run does not require `--data`. I still let `allowOnly` accept it, so that a user can add `--dry-run` to a complete import call and remove it again for the real one. In that case the folder is not opened. The consequence is that a dry run cannot tell whether the year is empty, and the real import can still refuse a workbook that the dry run listed. The usage text has to say this, otherwise a successful dry run promises too much. `--year` stays required, because the reader needs it.

Each position becomes one line with sixteen fields separated by tabs: `GRUP`, `LINIE`, `TIP`, the name, then the six amounts of credit row I and the six of credit row II. The amounts go through `toShortestString`, not `formatPlain`. `Amount` holds four decimals and `formatPlain` rounds to two, so a listing meant for checking would hide a difference in the third decimal. The name goes through `simplified()`, because a spreadsheet cell can probably hold a line break or a tab, and either would break the rule of one line of sixteen fields per position. The cost is that repeated blanks in a name are shown as one blank, and the comment on the helper explains why.

Take a workbook with one position: `GRUP` 3, `LINIE` 0, `TIP` P, the name "Drum comunal", a line break and "DC 12", 100.5 in the first column of row I and zero elsewhere. At present `import --data D --year 2026 F.xlsx` stores it and prints 1. With the new switch, `import --dry-run --year 2026 F.xlsx` stores nothing and prints a line with 3, 0, P, "Drum comunal DC 12", 100.5 and eleven zeros, then a line with 1. The same call is refused at present, because `--dry-run` is not among the options `allowOnly` is given.

The switch must also be named in the command's `flags` list, which is empty now. That list tells the argument parser which options take no value. Without the entry, when the switch stands directly before the workbook, the parser would probably take `F.xlsx` as the value of `--dry-run`, and the call would fail with "import needs exactly one workbook".

The ordinary import keeps its order of checks, its call and its single line of output, so scripts that read the count are not affected. In a dry run the count is the last line, in the same form. A workbook that yields no positions without raising an error prints just 0.

A test should pin down that a dry run leaves the register unchanged, that it works without `--data`, and that it accepts the switch directly before the workbook. It should also check that every position line has sixteen fields even when the name contains a line break, that an amount such as 1.0001 is printed in full, and that the last line equals the count a real import of the same workbook prints.

@@ -4,6 +4,7 @@
 #include "core/Error.h"
 #include "core/Helpers.h"
 #include "core/Settings.h"
+#include "register/model/Investitie.h"
 #include "workbooks/form14/Form14.h"
 
 #ifdef CORVALIS_CLI_DRAWS
@@ -16,6 +17,19 @@
 
 namespace corvalis::cli {
 namespace {
+
+// One position as a line of sixteen fields separated by tabs: GRUP, LINIE, TIP, the name, then the
+// six amounts of credit row I and the six of credit row II, with all their decimals.
+QString positionLine(const TInvestitie& position) {
+    // The name is brought to single blanks: a line break or a tab in its cell would otherwise
+    // split the line or shift the fields after it.
+    QStringList fields{QString::number(position.GRUP), QString::number(position.LINIE),
+                       position.TIP, position.NUME.simplified()};
+    for (const auto& creditRow : position.V)
+        for (const Amount& amount : creditRow)
+            fields << amount.toShortestString();
+    return fields.join(u'\t') + u'\n';
+}
 
 #ifndef CORVALIS_CLI_DRAWS
 // The PDF is drawn by corvalis-cli-pdf (the same export command, built with Qt
@@ -123,20 +137,35 @@
 const Registration importCommand{{
     QStringLiteral("import"),
     QStringLiteral("import --data DIR --year Y FILE.xlsx  reads a Form 14 workbook into the "
-                   "empty year; prints the number of positions imported"),
+                   "empty year; prints the number of positions imported\n"
+                   "      with --dry-run nothing is stored and --data is not needed: prints each "
+                   "position of the workbook (GRUP, LINIE, TIP, name, six amounts of row I, six "
+                   "of row II, separated by tabs), then their number; whether the year is empty "
+                   "is not checked"),
     [](const Args& args) {
-        args.allowOnly({"--data", "--year"});
-        // The workbook is the only positional word; the count of positions imported is printed on
-        // its own line.
+        args.allowOnly({"--data", "--year", "--dry-run"});
+        // The workbook is the only positional word; the count of positions is printed on its own
+        // line, the last one in both modes.
         if (args.positional().size() != 1)
             throw UsageError("import needs exactly one workbook");
         NullProgress progress;
+        // A dry run only reads the workbook. --data is accepted, so that the switch can be added
+        // to a complete import call, but the folder is not opened.
+        if (args.flag("--dry-run")) {
+            const TInvestitieList positions = form14::ReadForm14(
+                args.positional().first(), args.requiredInt("--year"), progress);
+            for (const TInvestitie& position : positions)
+                out(positionLine(position));
+            out(QString::number(positions.size()) + u'\n');
+            return 0;
+        }
         const int count = form14::ImportForm14(args.required("--data"), args.positional().first(),
                                                args.requiredInt("--year"), progress);
         out(QString::number(count) + u'\n');
         return 0;
     },
-    {},
+    // Takes no value, so the word after it is still read as the workbook.
+    {QStringLiteral("--dry-run")},
 }};
 
 } // namespace
